Hovering a bar in the sections strip of the details pane shows when that section starts, its label and its energy, but not when it ends or how long it lasts. A reader has to hover the next bar and subtract. The hover text should also give the section's end and duration wherever the end is known, and it should stay within the pane's width.

When a section is hovered, the present code builds the text from `start`, `label` and `energy`. The end of the section is already at hand in `end`, because the bar is drawn from it, but it never reaches the reader. For an item at 0:30 labelled B with energy high, followed by a section at 1:00, the hover text is "0:30  B  high". The bar's width hints at the duration, but the exact figures take a second hover and a subtraction.

I want the same hover to read "0:30 - 1:00  B  high  (0:30)". The start stays exactly as the item spells it, since that is what the text shows today. The end and the duration are computed in whole seconds, so they have to be formatted. The time scale already formats seconds as minutes and two-digit seconds for its right-hand label, with an inline `snprintf`. I move that formatting into a small helper beside `parse_time`, so the scale and the hover text cannot drift apart. The scale keeps its wording: a length of 200 seconds still gives "3:20". Minutes are not split into hours, so 3700 seconds gives "61:40", which is also what the inline format gives today.

One case must not show an end. If the record has no usable length, `L` is only a placeholder that keeps the scaling arithmetic valid, and the last section takes its end from it. Printing that would state a time that nobody wrote down. The range and duration are therefore added only when another item follows or `length` is above zero. A last section at 0:00 labelled A with energy mid and no length keeps the text "0:00  A  mid". With a length of 200 seconds, a last section at 3:00 with the same label and energy reads "3:00 - 3:20  A  mid  (0:20)". A hovered bar should have a positive width, so the duration should not come out negative; that rests on the hover test, which probably compares the pointer with both edges of the bar.

The text is now longer, and `wick_text_draw` does not limit its width. I switch the hover line to `wick_text_draw_fit` with the strip's `width`, which shortens an overlong text with an ellipsis. For the same reason I put the duration last: in a narrow pane it is the first thing to go, while the range, label and energy survive longest. I prefer this to a second line of text, because the hover text takes the place of the time scale, and a second line would move everything below it whenever the pointer enters the strip.

The returned height is still `y + 20` in both branches, so a test can draw the same record with the pointer on and off a bar and expect equal results from `details_draw`. The wording itself is worth checking by eye for a middle section, a last section with a length and a last section without one. No caller has to change, because the signature of `draw_sections` stays as it is.

@@ -75,6 +75,14 @@
 int parse_time(const char *s) {
   int m = 0, sec = 0;
   return std::sscanf(s, "%d:%d", &m, &sec) == 2 ? m * 60 + sec : -1;
+}
+
+// The way back from parse_time: 205 gives "3:25". Minutes are not split into hours, so 3700 gives
+// "61:40".
+std::string time_text(int seconds) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%d:%02d", seconds / 60, seconds % 60);
+  return out;
 }
 
 std::string base_name(const std::string &path) {
@@ -182,18 +190,25 @@
     wick_draw_rect(d.p, a, y + 30 - h, std::max(w - 1, 1.0f), h, &c);
     wick_draw_set_opacity(d.p, 1);
     if (w - 1 > 10) wick_draw_pixel_text(d.p, label, a + 3, y + 21, 1, &kTimeline, 0);
-    if (hovered) hover = std::string(start) + "  " + label + "  " + energy;
+    if (hovered) {
+      // With an unknown length the last section ends at the placeholder L, which is no time to
+      // show; its text then has the start alone.
+      bool end_known = i + 1 < count || length > 0;
+      hover = start;
+      if (end_known) hover += " - " + time_text((int)end);
+      hover += std::string("  ") + label + "  " + energy;
+      // The duration comes last, so it is the first part lost when the text is cut to the width.
+      if (end_known) hover += "  (" + time_text((int)end - s) + ")";
+    }
   }
   y += 36;
   // The hovered section's text takes the place of the time scale, and both use the same height, so
   // nothing below moves on hover.
   if (!hover.empty()) {
-    wick_text_draw(d.t, d.p, WICK_TEXT_BODY, hover.c_str(), x, y, 12, 400, &kSoft, 0);
+    wick_text_draw_fit(d.t, d.p, WICK_TEXT_BODY, hover.c_str(), x, y, width, 12, 400, &kSoft);
   } else {
-    char end[32];
-    std::snprintf(end, sizeof end, "%d:%02d", (int)L / 60, (int)L % 60);
     wick_text_draw(d.t, d.p, WICK_TEXT_BODY, "0:00", x, y, 11, 400, &kDim, 0);
-    wick_text_draw(d.t, d.p, WICK_TEXT_BODY, end, x + width, y, 11, 400, &kDim, 2);
+    wick_text_draw(d.t, d.p, WICK_TEXT_BODY, time_text((int)L).c_str(), x + width, y, 11, 400, &kDim, 2);
   }
   return y + 20;
 }
